When a check in the TaskManagerWatch test fails, the output gives only a boolean, a count or two differences. It does not say when the watch started the task manager, or how far the simulated ticks had run. The question is always about timing: a start that comes too early, too late or too often. Please make every failing check in this test report the time of the last simulated tick and the times of the starts recorded for that part of the test, or that there were none. What the test requires of the watch must not get weaker.

The test drives a TaskManagerWatch with invented time points, 500 ms apart, and counts how often it calls the start function. Each of its checks is about when those calls happen. The recording does not reflect that: the start lambda does run.starts.push_back(0), so the vector holds a zero for each start. Only its size means anything, and the moment of the start is lost as soon as it is recorded.

This shows when a check fails. Suppose a regression makes the watch start the task manager at the 15000 ms tick of the first part, although it is running. EXPECT_TRUE(run.starts.empty()) then reports that the value is false where true was expected, and nothing else. The reader cannot tell whether one start or many happened, nor at which tick, without adding prints and running the test again. With the time recorded and attached to the check, the same failure also says "last tick at 19500 ms, starts at (ms) 15000". The 19500 follows from tick_for, which stops before its upper bound of 20000.

The opposite failure is just as poorly described. In the third part, jobs wait and none runs, and the ticks go from 40000 ms up to, but not including, 40000 plus kPause plus 500. As kPause is 15000 ms, the last tick is at 55000 ms. If the watch never starts anything, EXPECT_EQ reports 0 against 1. The new text adds "last tick at 55000 ms, no starts", which shows at once how long the watch was given. An empty list needs its own wording, because a heading followed by nothing would look like a broken message.

The last part already works around the zeros. It has its own loop, which compares run.starts.size() before and after each tick and collects the tick times in a separate vector named at. That is the information the other parts lack, so I want it in one place. If Seen carries the time of the current tick and tick_for sets it before calling watch.tick, the lambda can push that time, and run.starts holds real times everywhere. The hand-written loop then becomes an ordinary tick_for call over the same range, and at can simply refer to run.starts.

I considered leaving the recording alone and only streaming run.starts.size() into the messages. That would add a count to the two emptiness checks, but still no times, and the equality check prints the count already. A SCOPED_TRACE does not fit either: its message is built when the trace is declared, before the ticks run, so it could not list starts made afterwards. A small function that formats a Seen, evaluated where the check fails, gives the state at that moment.

One detail in the last part deserves care. The present loop adds one entry to at per tick in which the number of starts changed, however many starts that tick made. Using run.starts directly records each start, so two starts in one tick would appear as two equal times. The header says that the watch looks once a pause is over, so a tick probably makes one start at most and the values stay the same. If that ever broke, the gap of zero would fail the check that gaps do not shrink, which is the stricter result. The clear() before this part must stay, so that the start from the third part does not enter the gaps.

The gap check currently streams only the index i. I keep the index, with words saying what it counts, and follow it with the list of starts. A shrinking gap is then readable in context: the two differences that EXPECT_GE prints can be matched with the times they come from. The checks on the number of starts and on the longest pause get the same list, because there too the sequence explains the number.

No new test case is needed, since the behaviour under test is unchanged. All conditions, bounds and tick ranges stay as they are, and the text appears only on failure. The formatting needs std::string and std::to_string, so the test should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "deskpane/status_window/task_manager_watch.h"
@@ -17,12 +18,25 @@
   bool waiting = true;
   bool running = false;
   bool starts_stay = false;  // a start makes it run (until the test says otherwise)
-  std::vector<int> starts;
+  int now_ms = 0;            // the latest tick, in ms after `begin`
+  std::vector<int> starts;   // the tick of each start, in ms after `begin`
 };
 
+// For the failure messages: how far the ticks went, and when the starts were made.
+std::string describe(const Seen& seen) {
+  std::string text = "last tick at " + std::to_string(seen.now_ms) + " ms, ";
+  if (seen.starts.empty()) return text + "no starts";
+  text += "starts at (ms)";
+  for (const int ms : seen.starts) text += " " + std::to_string(ms);
+  return text;
+}
+
 // The window's ticks, every 500 ms from `from_ms` to `to_ms` after `begin`.
-void tick_for(TaskManagerWatch& watch, Clock::time_point begin, int from_ms, int to_ms) {
-  for (int ms = from_ms; ms < to_ms; ms += 500) watch.tick(begin + std::chrono::milliseconds(ms));
+void tick_for(TaskManagerWatch& watch, Seen& run, Clock::time_point begin, int from_ms, int to_ms) {
+  for (int ms = from_ms; ms < to_ms; ms += 500) {
+    run.now_ms = ms;
+    watch.tick(begin + std::chrono::milliseconds(ms));
+  }
 }
 
 TEST(TaskManagerWatch, StartsItOnlyWhileJobsWaitAndNoneRunsAndMoreRarelyWhenItCannotStart) {
@@ -30,37 +44,38 @@
   Seen run;
   TaskManagerWatch watch({[&] { return run.waiting; }, [&] { return run.running; },
                           [&] {
-                            run.starts.push_back(0);
+                            run.starts.push_back(run.now_ms);
                             run.running = run.starts_stay;
                           }});
   // Started by the program's own start: the first look follows a pause, and finds it running.
   run.running = true;
-  tick_for(watch, begin, 0, 20000);
-  EXPECT_TRUE(run.starts.empty());
+  tick_for(watch, run, begin, 0, 20000);
+  EXPECT_TRUE(run.starts.empty()) << describe(run);
   // Nothing waits: a task manager that is gone is not started.
   run.running = false;
   run.waiting = false;
-  tick_for(watch, begin, 20000, 40000);
-  EXPECT_TRUE(run.starts.empty());
+  tick_for(watch, run, begin, 20000, 40000);
+  EXPECT_TRUE(run.starts.empty()) << describe(run);
   // Jobs wait and none runs (it was killed): started at the next look, within the pause.
   run.waiting = true;
   run.starts_stay = true;
-  tick_for(watch, begin, 40000, 40000 + static_cast<int>(TaskManagerWatch::kPause.count()) + 500);
-  EXPECT_EQ(run.starts.size(), 1u);
+  tick_for(watch, run, begin, 40000,
+           40000 + static_cast<int>(TaskManagerWatch::kPause.count()) + 500);
+  EXPECT_EQ(run.starts.size(), 1u) << describe(run);
   // It cannot start (it ends at once): started again at pauses that double.
   run.running = false;
   run.starts_stay = false;
   run.starts.clear();
-  std::vector<int> at;
-  for (int ms = 60000; ms < 60000 + 20 * 60000; ms += 500) {
-    const std::size_t before = run.starts.size();
-    watch.tick(begin + std::chrono::milliseconds(ms));
-    if (run.starts.size() != before) at.push_back(ms);
+  tick_for(watch, run, begin, 60000, 60000 + 20 * 60000);
+  const std::vector<int>& at = run.starts;
+  ASSERT_GE(at.size(), 4u) << describe(run);
+  for (std::size_t i = 2; i < at.size(); ++i) {
+    EXPECT_GE(at[i] - at[i - 1], at[i - 1] - at[i - 2])
+        << "pause before start " << i << " (from 0); " << describe(run);
   }
-  ASSERT_GE(at.size(), 4u);
-  for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], at[i - 1] - at[i - 2]) << i;
-  EXPECT_LE(at.back() - at[at.size() - 2], static_cast<int>(TaskManagerWatch::kLongestPause.count()));
-  EXPECT_LT(at.size(), 12u);  // not at every look
+  EXPECT_LE(at.back() - at[at.size() - 2], static_cast<int>(TaskManagerWatch::kLongestPause.count()))
+      << describe(run);
+  EXPECT_LT(at.size(), 12u) << describe(run);  // not at every look
 }
 
 }  // namespace
